Passing an icon or cursor handle to `draw_image` draws nothing today, with no sign of why: bitmaps are the only handles it accepts. Programs that want an icon in a picture have to convert it to a bitmap themselves and lose its transparency.

Icons and cursors should be drawn with their top-left corner at the given point. Their own alpha should be honoured where they have any. Otherwise the mask should decide which pixels are transparent, and this includes monochrome icons that have no colour bitmap. Bitmaps, handles of other object types and invalid handles should behave as they do now.

`draw_image_operation` asks `GetObjectType` what the handle is and draws only when the answer is `OBJ_BITMAP`. An icon or cursor is not a GDI object in the Win32 sense, so for one of those `GetObjectType` returns 0 and the function falls through without drawing. The comment there says so openly: icons would need converting into 32-bit pictures with alpha, and the runtime does not do that. The conversion is the missing piece, because `blit_rgba32` already takes a `use_alpha` flag for blocks that bring their own alpha.

The parts for the conversion are at hand. `GetIconInfo` gives the mask and, for colour icons, the colour bitmap. `copied_through_dibits` already reads a bitmap into a bottom-up DIB section through `GetDIBits`. Two things in it stand in the way. It chooses the depth itself, 32 bits for sources above 24 bits and 24 otherwise, and it finishes a 32-bit copy with `make_opaque_if_alpha_empty`. For an icon I need 32 bits whatever the source has, and I need to know whether the alpha was empty before anything fills it with 0xFF.

So I make the depth a parameter and leave the alpha as `GetDIBits` delivers it. The depth choice and the opaque step move to the device-dependent branch of `draw_bitmap`, behind the same conditions: a copy was made and its depth is 32. For a 32-bit device bitmap with all alpha bytes 0, the copy still ends with 0xFF in each alpha byte. For a 16-bit one the copy is still 24 bits deep and has no alpha to touch. The scan that looks for a non-zero alpha byte becomes a predicate, `alpha_is_empty`, which both users share.

I considered drawing the icon through a memory DC with two `BitBlt` calls, `SRCAND` for the mask and `SRCINVERT` for the colours. That works on a background that is itself in a DC, but it ignores per-pixel alpha, and it bypasses the session's own blitting with its clipping. `copied_through_blit` is no better as a starting point, since it always produces a 24-bit section and so drops the alpha byte. Reading both bitmaps at 32 bits and handing one block to `blit_rgba32` keeps icons on the path the other pictures take.

The alpha rule has two cases. If the colour bitmap is 32 bits deep and at least one alpha byte is non-zero, its alpha is used and the mask is ignored, which is also how Windows treats such icons. Otherwise the mask is turned into alpha. I test the source depth as well as the bytes, so that whatever `GetDIBits` leaves in the fourth byte for a shallower source cannot be mistaken for real alpha. If mask and picture differ in size, `apply_mask` refuses and nothing is drawn, because walking both with one index would otherwise run past the smaller one.

Take a 24-bit colour icon whose first pixel is pure red. Today it draws nothing, because the type test fails. With the new code the pixel is read as blue 0, green 0, red 255. If the mask pixel is black, its alpha becomes 255 and it is drawn as opaque red. If the mask pixel is white, all four bytes become 0 and the background shows through. Clearing the colour bytes along with the alpha means a hidden pixel contributes nothing, whether the blending expects premultiplied colours or not.

Monochrome icons need more care. `hbmColor` is null for them and the mask bitmap is twice as high, with the mask proper in the upper half and the picture in the lower half. A 32 by 32 icon therefore has a 32 by 64 bitmap. Read bottom-up at 32 bits, each row takes 128 bytes, the picture fills the first 4096 bytes and the mask proper starts at offset 4096. Halving the height and moving the mask pointer by that amount is all the special treatment this needs. I read the bitmap twice in this case, so that writing alpha into the picture does not touch the mask.

One Win32 behaviour does not carry over. A white mask pixel combined with a non-black colour inverts the screen when Windows draws the icon, as the text cursor does. A block with alpha cannot express inversion, so such a pixel is simply transparent here. A cursor's hot spot is not applied either: the picture's corner goes to (x, y), just as it does for a bitmap.

For handles that are neither, I call `GetIconInfo` only when `GetObjectType` returns 0. A stock brush has a non-zero type, so it still draws nothing and never gets that far. The tests also pass the address of something that is no GDI object at all. That handle now reaches `GetIconInfo`, which under Win32 semantics returns FALSE for it. The platform layer states that it follows those semantics, but I still have to check that its `GetIconInfo` validates the handle as safely as `GetObjectType` evidently does.

Ownership matters too. `GetIconInfo` creates new bitmaps for the caller, so both have to be deleted or each drawn colour icon would leak two GDI objects. I delete them as soon as the copies exist, before any decision about drawing, and the copies go at the end on all paths. Another point to verify is whether `blit_rgba32` expects straight alpha. Icon bitmaps carry straight alpha, and I pass it on unchanged.

Tests should pin down a small colour icon with one hidden and one visible pixel, checking that the hidden one leaves the background as it was. A 32-bit icon with partial alpha should show a blended value, and a monochrome icon should show black, white and transparent pixels in the right rows, which would expose swapped halves. A 32-bit device bitmap with empty alpha should still draw as before, since its opaque step now sits in `draw_bitmap`.

@@ -1,5 +1,5 @@
 // draw_image: DIB sections are drawn straight from their pixel memory; other bitmaps go through
-// a temporary bottom-up DIB section first.
+// a temporary bottom-up DIB section first, and icons and cursors through a 32-bit one with alpha.
 #include "runtime/graphics/draw_image.h"
 
 #include <cstring>
@@ -40,21 +40,33 @@
   return nullptr;
 }
 
+// All zero when `bitmap` is no bitmap.
+BITMAP bitmap_info(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return info;
+}
+
+bool alpha_is_empty(const BITMAP& info) {
+  auto* bytes = static_cast<const BYTE*>(info.bmBits);
+  size_t count = static_cast<size_t>(info.bmWidthBytes) * info.bmHeight;
+  for (size_t i = 3; i < count; i += 4)
+    if (bytes[i]) return false;
+  return true;
+}
+
 void make_opaque_if_alpha_empty(const BITMAP& info) {
+  if (!alpha_is_empty(info)) return;
   auto* bytes = static_cast<BYTE*>(info.bmBits);
   size_t count = static_cast<size_t>(info.bmWidthBytes) * info.bmHeight;
-  for (size_t i = 3; i < count; i += 4)
-    if (bytes[i]) return;
   for (size_t i = 3; i < count; i += 4) bytes[i] = 0xFF;
 }
 
-// A device-dependent bitmap read out with GetDIBits.
-HBITMAP copied_through_dibits(HBITMAP bitmap, const BITMAP& source) {
-  int depth = source.bmBitsPixel > 24 ? 32 : 24;
+// `bitmap`, described by `source`, read out with GetDIBits at 24 or 32 bits; alpha stays as read.
+HBITMAP copied_through_dibits(HBITMAP bitmap, const BITMAP& source, int depth) {
   HBITMAP copy = dib_create(source.bmWidth, source.bmHeight, depth);
   if (!copy) return nullptr;
-  BITMAP info{};
-  GetObjectW(copy, sizeof info, &info);
+  BITMAP info = bitmap_info(copy);
   BITMAPINFO header{};
   header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), source.bmWidth, source.bmHeight, 1,
                                       static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
@@ -65,7 +77,6 @@
     DeleteObject(copy);
     return nullptr;
   }
-  if (depth == 32) make_opaque_if_alpha_empty(info);
   return copy;
 }
 
@@ -81,11 +92,58 @@
     }
     temporary = copied_through_blit(bitmap, section.dsBm.bmWidth, section.dsBm.bmHeight);
   } else if (described == sizeof(BITMAP)) {
-    temporary = copied_through_dibits(bitmap, section.dsBm);
+    int depth = section.dsBm.bmBitsPixel > 24 ? 32 : 24;
+    temporary = copied_through_dibits(bitmap, section.dsBm, depth);
+    if (temporary && depth == 32) make_opaque_if_alpha_empty(bitmap_info(temporary));
   }
   if (!temporary) return;
   draw_dib_section(session, temporary, x, y);
   DeleteObject(temporary);
+}
+
+// Turns a mask into the picture's alpha, both of 32 bits: white mask pixels are transparent.
+// False when the sizes differ.
+bool apply_mask(const BITMAP& picture, const BITMAP& mask) {
+  if (mask.bmWidth != picture.bmWidth || mask.bmHeight != picture.bmHeight) return false;
+  auto* pixels = static_cast<BYTE*>(picture.bmBits);
+  auto* mask_pixels = static_cast<const BYTE*>(mask.bmBits);
+  size_t count = static_cast<size_t>(picture.bmWidthBytes) * picture.bmHeight;
+  for (size_t i = 0; i < count; i += 4) {
+    if (mask_pixels[i])
+      std::memset(pixels + i, 0, 4);
+    else
+      pixels[i + 3] = 0xFF;
+  }
+  return true;
+}
+
+// Icons and cursors: the colour bitmap's own alpha counts when it has any, else the mask.
+void draw_icon(DrawingSession* session, HICON icon, int x, int y) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return;
+  HBITMAP source = parts.hbmColor ? parts.hbmColor : parts.hbmMask;
+  BITMAP source_info = bitmap_info(source);
+  HBITMAP picture = copied_through_dibits(source, source_info, 32);
+  HBITMAP mask = copied_through_dibits(parts.hbmMask, bitmap_info(parts.hbmMask), 32);
+  // GetIconInfo made both bitmaps for its caller.
+  if (parts.hbmColor) DeleteObject(parts.hbmColor);
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  if (picture && mask) {
+    BITMAP info = bitmap_info(picture);
+    BITMAP mask_info = bitmap_info(mask);
+    if (!parts.hbmColor) {
+      // Monochrome: the mask proper is the upper half, the picture the lower, first in memory.
+      info.bmHeight /= 2;
+      mask_info.bmHeight = info.bmHeight;
+      mask_info.bmBits = static_cast<BYTE*>(mask_info.bmBits) + static_cast<size_t>(info.bmWidthBytes) * info.bmHeight;
+    }
+    bool own_alpha = source_info.bmBitsPixel == 32 && !alpha_is_empty(info);
+    if (own_alpha || apply_mask(info, mask_info))
+      blit_rgba32(session, static_cast<const BYTE*>(info.bmBits), dib_stride(info.bmWidth, 32), x, y, info.bmWidth,
+                  info.bmHeight, OPAQUE, true);
+  }
+  if (picture) DeleteObject(picture);
+  if (mask) DeleteObject(mask);
 }
 
 }  // namespace
@@ -93,9 +151,13 @@
 void draw_image_operation(DrawingSession* session, std::intptr_t handle, int x, int y) {
   if (!handle) return;
   auto* object = reinterpret_cast<HGDIOBJ>(handle);
-  // Icons and cursors would need converting into 32-bit pictures with alpha, which this
-  // runtime does not do: they are not drawn.
-  if (GetObjectType(object) == OBJ_BITMAP) draw_bitmap(session, static_cast<HBITMAP>(object), x, y);
+  // Icons and cursors are no GDI objects: their type is 0, like that of an invalid handle,
+  // which GetIconInfo then refuses.
+  DWORD type = GetObjectType(object);
+  if (type == OBJ_BITMAP)
+    draw_bitmap(session, static_cast<HBITMAP>(object), x, y);
+  else if (type == 0)
+    draw_icon(session, static_cast<HICON>(object), x, y);
 }
 
 void draw_image(std::intptr_t handle, int x, int y) {
